The bar that explains why the guitar input is muted is a dark strip with one sentence of plain ivory text. Nothing in it marks the sentence as a warning, so a user who hears no sound can take it for ordinary interface text and read past it.

Show a warning sign at the left end of the bar, in the editor's accent colour, so that the notice is recognised at a glance. The sentence must stay clear of both the sign and the button. On a narrow bar the sentence matters more, so there the sign gives way and the bar looks as it does today.

Today `paint` fills the bottom edge with `barEdge`, fills the rest with `barBackground`, and draws `reason` in `orx::ivory` with a plain font. `orx::ivory` is also the editor's main text colour, so the only hint that this strip is a notice is its dark amber background. The sentence warns about an amplifier howling next to its own speakers and is the reason the user hears nothing, so it deserves a mark that can be recognised before the words are read.

I want a filled triangle with an exclamation mark at the left end, where reading starts. `orx::amber` from `ORXLook.h` is the right fill: it is the editor's accent, and it stands out against `barBackground`. The mark inside can use `barBackground` itself, so it looks cut out of the triangle and needs no further colour.

The obvious shortcut is to put a warning character in front of the text. I reject it because the comment on `typefaceName()` says that a face which is not installed draws no glyphs on Linux, so whether such a character appears would depend on the fonts present. It would also mean a different string from `reason`, which the header declares and other code may compare against. A small `juce::Path` drawn in a helper next to the constants depends on no font and leaves the sentence alone.

The sign costs width, and that is the main risk. `drawFittedText` gets at most two lines and a minimum horizontal scale of 0.9, so when the area is too narrow the sentence is cut short. Losing words to make room for a decoration would be a bad trade. I therefore want the sign only when the text still has a comfortable width beside it. I take 480 pixels as that width: the sentence is roughly 130 characters long, so at size 15 it probably needs a little over 400 pixels per line when split in two. That is an estimate from typical sans-serif widths, and it is worth checking by eye with both typefaces that `typefaceName()` prefers.

With a sign 22 pixels wide and the existing margin of 6 as the gap, the condition is a text area of at least 508 pixels. Take a bar 900 pixels wide. At present the inset of 12 on each side leaves 876, and keeping 136 clear for the button leaves a text area that starts at x = 12 and is 740 wide. With the sign, the triangle occupies x = 12 to 34, and the text starts at x = 40 with a width of 712. The right end of the text area does not move, so the clearance to the button is the same.

Now take a bar 600 pixels wide. The text area is 440 wide, which is below 508, so no sign is drawn and the sentence gets the same rectangle as it gets now. The switch happens at a bar width of 668, where the text area is exactly 508 and the text keeps exactly 480. At 667 the sign is absent. No state has to be stored for this, because `paint` derives everything from the current bounds.

Vertically, the header gives the bar a height of 40, so 39 pixels remain above the edge line. Centring the 22-pixel square there puts it at y = 8 to 30, clear of the edge. The sign must be drawn before the colour is set to `orx::ivory`, because the helper changes the graphics context's colour. The comment above the text layout and the summary at the top both describe text that only avoids the button, so both have to mention the sign.

A test can render the bar at 900 by 40 and look at two pixels: (17, 28) lies inside the triangle and should be `orx::amber`, and (23, 20) lies in the exclamation mark's stem and should be the dark background colour. Rendering at 668 and 667 pins down the threshold, with amber at (17, 28) in the first image and not in the second.

@@ -1,9 +1,9 @@
 /*
  * Draws the muted-input bar and carries out its button. The constructor styles the button through
- * a private Look and wires its click to unmute. paint draws a one-pixel edge along the bottom and
- * fits the reason text to the left of the button. resized places the button at the right. unmute
- * clears the mute in three places: the atomic the audio callback reads, the holder's Value and the
- * stored setting.
+ * a private Look and wires its click to unmute. paint draws a one-pixel edge along the bottom, a
+ * warning sign at the left where the bar is wide enough for it, and the reason text between the
+ * sign and the button. resized places the button at the right. unmute clears the mute in three
+ * places: the atomic the audio callback reads, the holder's Value and the stored setting.
  */
 #include "InputMuteBar.h"
 
@@ -18,6 +18,31 @@
 constexpr float textSize = 15.0f;
 constexpr int buttonWidth = 130;
 constexpr int margin = 6;
+constexpr int signSize = 22;
+constexpr float signCornerRadius = 2.0f;
+// The sign is left out when it would leave the text less than this width: the sentence matters
+// more than the sign, and it needs about this much to fit on two lines.
+constexpr int minTextWidthBesideSign = 480;
+
+// Draws a warning triangle that fills `area`, with an exclamation mark in the bar's own colour. It
+// is drawn as shapes, not as a character, so it does not depend on the installed fonts.
+void drawWarningSign(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path triangle;
+    triangle.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
+                         area.getBottom());
+    g.setColour(orx::amber);
+    g.fillPath(triangle.createPathWithRoundedCorners(signCornerRadius));
+
+    // The mark sits low in the triangle, where there is room for it on both sides.
+    const float stroke = area.getWidth() * 0.12f;
+    const juce::Point<float> stemCentre{ area.getCentreX(), area.getY() + area.getHeight() * 0.54f };
+    const juce::Point<float> dotCentre{ area.getCentreX(), area.getY() + area.getHeight() * 0.83f };
+    g.setColour(barBackground);
+    g.fillRoundedRectangle(juce::Rectangle<float>(stroke, area.getHeight() * 0.34f).withCentre(stemCentre),
+                           stroke * 0.5f);
+    g.fillEllipse(juce::Rectangle<float>(stroke, stroke).withCentre(dotCentre));
+}
 } // namespace
 
 InputMuteBar::InputMuteBar(juce::StandalonePluginHolder& pluginHolder) : holder(pluginHolder)
@@ -73,10 +98,19 @@
     g.setColour(barBackground);
     g.fillRect(area);
 
-    // The text is inset twice the margin, and the button's width plus one margin is kept clear, so
-    // the text never runs under the button. It may wrap to two lines and squash to 90% width.
+    // The content is inset twice the margin, and the button's width plus one margin is kept clear,
+    // so the text never runs under the button. It may wrap to two lines and squash to 90% width.
     auto textArea = area.reduced(margin * 2, 0);
     textArea.removeFromRight(buttonWidth + margin);
+
+    // The sign takes the left end, one margin away from the text, if the text can spare the room.
+    if (textArea.getWidth() >= signSize + margin + minTextWidthBesideSign)
+    {
+        const auto signArea = textArea.removeFromLeft(signSize).withSizeKeepingCentre(signSize, signSize);
+        textArea.removeFromLeft(margin);
+        drawWarningSign(g, signArea.toFloat());
+    }
+
     g.setColour(orx::ivory);
     g.setFont(juce::Font(orx::typefaceName(), textSize, juce::Font::plain));
     g.drawFittedText(reason, textArea, juce::Justification::centredLeft, 2, 0.9f);
